The controller tests that check mask contents run only with the Fast mask update, because the fixture selects it for every test. The Reference update is therefore never driven by the controller here, and nothing compares the two, although they are documented to give the same bytes. The existing cases that check masks should run, and be reported by name, once per update mode. New cases should pin down which texels a stroke erases frame by frame, that a stroke on one layer leaves its neighbour untouched, and that both modes produce identical masks for the same stroke.

The starting point is `RendererMask::updateMode`, a static switch with two values, `Reference` and `Fast`. The base fixture sets it to `Fast` in its `SetUp`. `ControllerTest` is a plain alias of `EraseFixture`, so the cases written against it start in `Fast`, and neither the tap, the failed stroke nor the hint mode case changes it.

This matters because the two modes depend on the controller in different ways. In `Fast` mode, `UpdateMask` visits only the texels that can see `brushStampRect`, and the controller sets that rectangle for each frame. In `Reference` mode the material draws the whole mesh. A rectangle that is too small would lose texels in `Fast` only, and leftovers in the brush target outside the rectangle would show in `Reference` only. Tests that drive the controller are the right place to catch either mistake.

The present mask checks are also coarse. The tap case reads one texel, at (0.5, 0.5), and the failed stroke and hint cases only ask whether `MaskMax` is zero or positive. A stroke that erased half of its path, or a strip too many beside it, would still satisfy `EXPECT_GT(MaskMax(a), 0)`.

I make the mode a test parameter. A small fixture, `ControllerUpdateModeTest`, derives from `EraseFixture` and `WithParamInterface`, calls the base `SetUp` and then applies `GetParam()`. The order is important: the base `SetUp` assigns `Fast`, so a value chosen before that call would be overwritten. The three cases that check masks keep their bodies and only change from `TEST_F` to `TEST_P`.

I considered putting the parameter into `EraseFixture` itself. Its header is probably shared with other test files, and they would all have to become parameterized for a need that belongs to these cases. A loop over both modes inside each test is no better, because objects, events and sounds would carry over from one pass to the next. With a parameter, each mode gets a fresh `SetUp`.

Cases that check smoothing, pointer counting or stamp spacing stay on `ControllerTest`. They look at eraser positions, sounds and brush vertices, and the mask update mode should have no influence on those, so running them twice would add time without adding information. `SmoothingAndTheStillZone`, for example, opens with a drag inside the still zone and expects the eraser to stay where it is.

The switch is static, so it outlives the test that set it. Anything based on `EraseFixture` resets it in `SetUp`, but a test with a different fixture in the same program might not. The new fixture therefore puts `Fast` back in its `TearDown` before it calls the base one. `ModeName` turns the parameter into `Reference` or `Fast`, so that a failing case names its mode rather than an index.

The first new case follows a stroke frame by frame on a 4 x 4 layer at the origin with a 128 x 128 mask. The world point (x, 0) lies at u = (x + 2) / 4, so x = 0.25 gives u = 0.5625, which `MaskAt` reads from column 72 of row 64. After a move from (0, 0) to (0.5, 0) that texel must be 255. The texel at u = 0.75, which is x = 1, must still be 0, because the stamp has a radius of 0.2 and the eraser has only reached 0.5.

The same case then drags to (1, 0) and runs another frame. Now u = 0.75 must read 255 while the texels of the first frame keep their 255, which shows that the mask accumulates over frames with separate stamp rectangles. I also read texels half a unit behind the start and half a unit to either side of the path, and these must be 0. Under the present checks, a stroke from (0, 0) to (0.5, 0) that left u = 0.5625 untouched would go unnoticed as long as some other texel was erased.

The second new case puts two 2 x 2 layers side by side, centred at x = -1 and x = 1. A stroke on the left one must give 255 at its centre and leave the right mask at 0 everywhere. After the failed release, a stroke on the right one must give the mirrored result. The second half is the more interesting one: if stamps of the undone stroke survived in the brush target, the left mask could pick them up again. Both centres are at (0.5, 0.5), so the checks do not depend on the direction in which mask rows run.

The third new case compares the modes directly, so it stays a plain `TEST_F` and switches the mode itself. It runs the same two-segment stroke once in `Reference` and once in `Fast`, over a 4 x 4 layer and a smaller one with a 64 x 64 mask. It copies every byte of both masks through `MaskBytes` before each release. The only valid point is at (5, 5), far from the path, so each release fails and resets the masks, and the second stroke starts from the same state as the first.

Equality alone could be satisfied by two empty masks, so the comparison case also requires `MaskMax` to be positive for both layers in each run. It expects two `failed` sounds as well, because a completed first stroke would leave its texels in place and make the second run meaningless. `Fast` runs last, so the static switch ends where the fixture put it.

These expectations rest on the documented promise that both modes give the same bytes, and on the stamp geometry. For exact 255 values I read texels close to a stamp centre, as the tap case already does, and for 0 I stay well outside the 0.2 radius. I do not assert anything about the rim of the disc, since its texels depend on sampling. `MaskBytes` uses `uint8_t` and `ModeName` uses `std::string`, so the file includes `<cstdint>` and `<string>` itself, and `<vector>` along with them.

@@ -1,13 +1,41 @@
 #include "EraseFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace erasetest {
 namespace {
 
 using ControllerTest = EraseFixture;
 
+// The cases that look at the masks run once per update mode: Fast relies on the stamp rectangle
+// the controller sets each frame, Reference on a brush target that is clean outside it.
+class ControllerUpdateModeTest : public EraseFixture,
+                                 public ::testing::WithParamInterface<RendererMask::UpdateMode> {
+protected:
+    void SetUp() override {
+        EraseFixture::SetUp();  // chooses Fast
+        RendererMask::updateMode = GetParam();
+    }
+    void TearDown() override {
+        RendererMask::updateMode = RendererMask::UpdateMode::Fast;
+        EraseFixture::TearDown();
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<RendererMask::UpdateMode>& mode) {
+    return mode.param == RendererMask::UpdateMode::Fast ? "Fast" : "Reference";
+}
+
 int StampCount(const EraseBrushController* b) { return b->brushMesh->vertexCount() / 4; }
 
-TEST_F(ControllerTest, TapLeavesOneStampAndIsJudged) {
+std::vector<uint8_t> MaskBytes(const RendererMask* m) {
+    const auto& t = *m->MaskTextureState()->texture;
+    return std::vector<uint8_t>(t.data(), t.data() + t.byteSize());
+}
+
+TEST_P(ControllerUpdateModeTest, TapLeavesOneStampAndIsJudged) {
     RendererMask* m = Layer({0, 0, 0});
     ctrl->StartStage({m});
     Points({{0.1f, 0}}, true);
@@ -36,6 +64,26 @@
     EXPECT_EQ(detect->pointGroups[0].removedData, (std::vector<bool>{true, false}));
 }
 
+TEST_P(ControllerUpdateModeTest, StrokeErasesItsPathFrameByFrame) {
+    RendererMask* m = Layer({0, 0, 0});  // world (x, 0) is at u = (x + 2) / 4, v = 0.5
+    ctrl->StartStage({m});
+    Points({{1, 0}}, true);
+    Press({0, 0});
+    Drag({0.5f, 0});
+    Frame();
+    for (float u : {0.5f, 0.5625f, 0.625f}) EXPECT_EQ(MaskAt(m, u, 0.5f), 255) << "u = " << u;
+    EXPECT_EQ(MaskAt(m, 0.375f, 0.5f), 0);     // behind the start
+    EXPECT_EQ(MaskAt(m, 0.75f, 0.5f), 0);      // not reached yet
+    EXPECT_EQ(MaskAt(m, 0.5625f, 0.375f), 0);  // half a unit to either side
+    EXPECT_EQ(MaskAt(m, 0.5625f, 0.625f), 0);
+    Drag({1, 0});
+    Frame();
+    Release({1, 0});
+    EXPECT_EQ(sounds, (std::vector<std::string>{"complete"}));
+    // The second frame adds to the first one's texels.
+    for (float u : {0.5f, 0.5625f, 0.625f, 0.75f}) EXPECT_EQ(MaskAt(m, u, 0.5f), 255) << "u = " << u;
+}
+
 TEST_F(ControllerTest, SmoothingAndTheStillZone) {
     ctrl->StartStage({Layer({0, 0, 0})});
     Press({0, 0});
@@ -50,7 +98,7 @@
     EXPECT_NEAR(ctrl->EraserPosition().x, 1.0f, 1e-5f);
 }
 
-TEST_F(ControllerTest, FailedStrokeIsUndoneEverywhere) {
+TEST_P(ControllerUpdateModeTest, FailedStrokeIsUndoneEverywhere) {
     RendererMask* a = Layer({0, 0, 0});
     RendererMask* b = Layer({1, 1, 0}, 2, 2, 64);
     ctrl->StartStage({a, b});
@@ -78,7 +126,7 @@
     EXPECT_EQ(MaskMax(a), 0);
 }
 
-TEST_F(ControllerTest, HintModeErasesHintMasksOnlyAndForgivesInvalidPoints) {
+TEST_P(ControllerUpdateModeTest, HintModeErasesHintMasksOnlyAndForgivesInvalidPoints) {
     RendererMask* hint = Layer({0, 0, 0});
     RendererMask* other = Layer({0, 0, 0});
     ctrl->StartStage({hint, other});
@@ -135,5 +183,52 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"failed"}));
 }
 
+TEST_P(ControllerUpdateModeTest, StrokeLeavesTheNeighbourLayerAlone) {
+    RendererMask* left = Layer({-1, 0, 0}, 2, 2);
+    RendererMask* right = Layer({1, 0, 0}, 2, 2);
+    ctrl->StartStage({left, right});
+    Points({{5, 5}}, true);  // never reached: both strokes fail
+    Press({-1.25f, 0});
+    Drag({-1, 0});
+    Frame();
+    EXPECT_EQ(MaskAt(left, 0.5f, 0.5f), 255);
+    EXPECT_EQ(MaskMax(right), 0);
+    Release({-1, 0});
+    Press({1.25f, 0});
+    Drag({1, 0});
+    Frame();
+    EXPECT_EQ(MaskAt(right, 0.5f, 0.5f), 255);
+    EXPECT_EQ(MaskMax(left), 0);  // the undone stroke does not come back
+}
+
+TEST_F(ControllerTest, UpdateModesGiveTheSameMasks) {
+    RendererMask* large = Layer({0, 0, 0});
+    RendererMask* small = Layer({1, 1, 0}, 2, 2, 64);
+    ctrl->StartStage({large, small});
+    Points({{5, 5}}, true);  // never reached: each stroke fails and leaves clean masks
+    const auto stroke = [&](RendererMask::UpdateMode mode) {
+        RendererMask::updateMode = mode;
+        Press({-1, -0.5f});
+        Drag({1, 1});
+        Frame();
+        Drag({1.5f, -1});
+        Frame();
+        EXPECT_GT(MaskMax(large), 0);
+        EXPECT_GT(MaskMax(small), 0);
+        std::vector<std::vector<uint8_t>> masks{MaskBytes(large), MaskBytes(small)};
+        Release({1.5f, -1});
+        return masks;
+    };
+    const auto reference = stroke(RendererMask::UpdateMode::Reference);
+    const auto fast = stroke(RendererMask::UpdateMode::Fast);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_EQ(reference[0], fast[0]);
+    EXPECT_EQ(reference[1], fast[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerUpdateModeTest,
+                         ::testing::Values(RendererMask::UpdateMode::Reference, RendererMask::UpdateMode::Fast),
+                         ModeName);
+
 }  // namespace
 }  // namespace erasetest
